`Slot::waitForOtherThreads` mixes the rule for when clearing a slot may stop waiting with the carry arithmetic of a `timespec`, and it does its waiting inside the condition of an empty loop. Make the function read as the waiting rule alone, with the time calculation kept apart from it. The 100 ms limit, the clock and the conditions that end the wait must stay as they are.

`waitForOtherThreads` has one job: wait on `m_callEnded` until only this thread's own calls remain, but for no longer than 100 ms. More than half of its statements are about something else. It reads `CLOCK_MONOTONIC`, forms the sum `end.tv_nsec + limitNs` twice, once for the division and once for the remainder, and needs `secondNs` only for that. The comment above the function explains the carry into `tv_sec` and says nothing about why the wait has a limit. The wait itself is a call inside a `while` condition with an empty body, so the reader has to work out that the loop's only effect is in its condition.

I want to move the deadline calculation into a small free function, `monotonicDeadline`, in the file's unnamed namespace. It touches no slot state, so it does not need to be a member, and the class declaration stays as it is. It takes the delay in nanoseconds, computes the sum once and returns the `timespec`. The carry example moves with it, and the comment on `waitForOtherThreads` can then give the reason for the limit: the other threads may be waiting for the thread that clears. Computing the deadline with `std::chrono` would be possible, but `pthread_cond_clockwait` takes a `timespec`, so the result would have to be split into seconds and nanoseconds anyway.

The arithmetic has to give the same results. If the clock reads `tv_sec` 12 and `tv_nsec` 950000000, the present lines add 1050000000 / 1000000000 = 1 to the seconds and leave 50000000 nanoseconds, so the deadline is 13 s and 50000000 ns. The new function computes `ns` as 1050000000 and reaches the same pair. With `tv_nsec` 300000000 there is no carry, and both versions give 12 s and 400000000 ns. At exactly 900000000 both give 13 s and 0 ns, which is a valid `timespec`.

For the loop, I keep the outcome of the wait in a local `result` that starts at 0 and let the body do the waiting. If `m_running` is not greater than `own` at the start, neither form waits at all. A wakeup that returns 0 leads to another check of the count, and a nonzero return such as a timeout ends the loop without a further wait. The deadline is still computed once, before the loop, so repeated wakeups cannot extend the limit. The subtraction of the thread's own nested calls also stays, because an `unset` from inside the callback would otherwise wait out the full 100 ms.

No caller should notice a difference, since the clock, the limit and the ending conditions are the same. The behaviour worth pinning down in tests is that an `unset` inside the slot's own callback returns without the 100 ms delay, and that an `unset` during a longer call on another thread gives up after about 100 ms. The carry depends on the moment at which the clock is read, so a test through the slot cannot choose it, and the worked example in the comment remains useful.

@@ -10,6 +10,18 @@
 namespace corvane::host {
 
 namespace {
+
+// The time on CLOCK_MONOTONIC that is delayNs from now, in the form pthread_cond_clockwait takes.
+// Example: tv_nsec 950000000 plus 100000000 gives one more second and tv_nsec 50000000.
+timespec monotonicDeadline(long delayNs) {
+    constexpr long secondNs = 1'000'000'000;
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const long ns = end.tv_nsec + delayNs;
+    end.tv_sec += ns / secondNs;
+    end.tv_nsec = ns % secondNs;
+    return end;
+}
 
 // Held shared while the observer is called, so that it can be replaced safely.
 std::shared_mutex observerMutex;
@@ -104,21 +116,19 @@
     tellObserver(SlotChange::Delivered, m_event, called);
 }
 
-// Deadline example: tv_nsec 950000000 plus 100000000 gives one more second and tv_nsec 50000000.
+// Gives up after limitNs, because the other threads may be waiting for this one.
 void Slot::waitForOtherThreads() {
     constexpr long limitNs = 100'000'000;
-    constexpr long secondNs = 1'000'000'000;
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += (end.tv_nsec + limitNs) / secondNs;
-    end.tv_nsec = (end.tv_nsec + limitNs) % secondNs;
+    const timespec end = monotonicDeadline(limitNs);
     // Own nested calls never end while this thread waits. Without this subtraction an unset from
     // inside the callback would always wait out the full 100 ms.
     const unsigned own = Call::countOnThisThread(*this);
     // Ends when only this thread's calls remain or the wait returns nonzero, such as on timeout. A
     // wakeup that returns 0 checks the count again.
-    while (m_running > own && pthread_cond_clockwait(&m_callEnded, m_mutex.native_handle(),
-                                                     CLOCK_MONOTONIC, &end) == 0) {
+    int result = 0;
+    while (result == 0 && m_running > own) {
+        result = pthread_cond_clockwait(&m_callEnded, m_mutex.native_handle(), CLOCK_MONOTONIC,
+                                        &end);
     }
 }
 
